The designer window tests steer the open and name dialogs loosely. The incomplete report is taken as the last row of the open list, and the reopening step accepts whatever row is current without checking which report came up. The name dialog is driven through the first line edit found and a slot called by its text, with the result ignored. A change in list order or in the dialog can therefore make a test act on the wrong thing and fail far from the cause, or not notice. These tests should choose reports by name, confirm that the dialogs accepted what was given, and check which report is reopened.

The weakness is in how the tests drive two modal dialogs. In the test that refuses an incomplete report, the driver for frmOpenReport sets the current row to `count() - 1` and presses OK. That is right only as long as 残缺报表, the report inserted just before, is the last entry. Nothing in the driver says so or checks it, and the suite runs on more than one database backend, so I do not want the choice to depend on list order.

A small example shows the difference. Suppose the list holds two names and 残缺报表 comes first. The present driver computes row 1 and opens the other report, so the message 报表数据不完整，不能打开该报表！ probably never appears, and the failure reads as if the designer had accepted an incomplete report. If the test looks the name up instead, it finds row 0, selects it and goes on to the refusal that it means to check. With 残缺报表 in the last row, both ways select the same entry.

The reopening step has the same weakness in a quieter form. Its driver calls `cmdOK_Click` without selecting anything, so it opens whatever row the dialog happens to make current. The checks that follow look at the save prompt, at `ReportModified` and at the width of column 9, and none of them says which report is now shown. If the dialog came up on another complete report, those checks could still hold. The step is about leaving the sizes of the previously shown report behind, so it should name the report it opens and then confirm it by `ReportId` and `ReportName`.

The name dialog is driven through strings. The driver takes the first QLineEdit that `findChild` returns and calls the slot with `QMetaObject::invokeMethod(&dialog, "cmdOK_Click")`. That call returns false when no such slot exists, and the driver drops the result. If the slot were renamed, the code would still compile, the name would be typed, and the dialog would end without being accepted. The first visible failure would then be the missing 报表生成出错！ message, or `mnuSave_Click` answering false, which points at the designer rather than at the driver.

None of this indirection is needed. frmNewReport has a public `txtReportName` and a public `cmdOK_Click`, its header is already included, and the drivers for the other dialogs already cast to the concrete class. With the cast, a renamed member becomes a compile error. The dialog also exposes `Cancelled` and `ReportName`, so the driver can confirm straight after OK that 新报表 or 补名报表 was accepted. When the slot is not reached, the present lines give no sign at that point, whereas a direct call cannot silently miss it.

I put the two actions into the DesignerWindow class as static helpers, `openNamed` and `giveName`. Repeating the lookup and the checks in each lambda would be the alternative, but each action is used twice, and the copies would drift apart. Being static matters because the drivers are lambdas without captures, and they can call a static member of the test class without capturing `this`. The shared fixture already offers static helpers such as `type` and `select`, so the form is familiar. I keep the new ones in this class because only these tests need them.

In `openNamed`, a missing name has to stop the helper before it touches the list selection. `ASSERT_EQ(named.size(), 1)` does that: it records the failure with the name and returns, so `first()` is never called on an empty list. It also rejects a duplicated name, where the choice would again be arbitrary. The scripted UI closes a dialog that its driver does not finish, so the test goes on to its own checks instead of hanging.

Checks inside a driver run only if the dialog is shown at all. I therefore also compare `shownDialogs` after the refused new report, where the open dialog and then the name dialog are expected, and after the reopening, where only the open dialog is. The reopening uses a nested ScriptedUi, which records its own dialogs, so the earlier ones do not appear in that list. The test of the report without a name already checks its two frmNewReport windows and needs nothing more there.

One assumption deserves care: the lookup compares the item text with the whole report name. `SelectedReportName` is the name that the dialog hands back, so the list entries are probably the plain names, and `openNamed` checks that value against the requested one after OK. I also expect the reopened report to be the sample data report, because it is the one the test asks for by `demo::DataReportName`.

All the present expectations stay as they are, including the message texts, the kept identity after each refusal, and the default width of column 9 after reopening. What the tests should now pin down is that the intended report was chosen, that the typed name was accepted, and that the reopened report is the sample data report. The designer itself needs no change, since the fault is only in how the tests operate it.

@@ -33,6 +33,28 @@
 
 class DesignerWindow : public designertest::DesignerWindowTest
 {
+protected:
+    // Chooses a report in the open dialog by its name, whatever its place in the list, and presses OK. A
+    // name that the list does not hold exactly once fails the test, and nothing is chosen.
+    static void openNamed(QDialog& dialog, const QString& name)
+    {
+        auto& open = static_cast<designer::frmOpenReport&>(dialog);
+        const QList<QListWidgetItem*> named = open.lstReportName->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(named.size(), 1) << name.toStdString();
+        open.lstReportName->setCurrentItem(named.first());
+        open.cmdOK_Click();
+        EXPECT_EQ(open.SelectedReportName, name);
+    }
+
+    // Types a name into the name dialog and presses OK; the dialog must accept it.
+    static void giveName(QDialog& dialog, const QString& name)
+    {
+        auto& naming = static_cast<designer::frmNewReport&>(dialog);
+        naming.txtReportName->setText(name);
+        naming.cmdOK_Click();
+        EXPECT_FALSE(naming.Cancelled);
+        EXPECT_EQ(naming.ReportName, name);
+    }
 };
 
 } // namespace
@@ -163,22 +185,16 @@
     store::ReportState& state = store::reportState();
     execute("insert into report_index(report_id,report_name,report_type,report_group_id) "
             "values('20240301000000000009','残缺报表',1,'wsda')");
-    ui.onDialog("frmOpenReport", [](QDialog& dialog) {
-        auto& open = static_cast<designer::frmOpenReport&>(dialog);
-        open.lstReportName->setCurrentRow(open.lstReportName->count() - 1);
-        open.cmdOK_Click();
-    });
+    ui.onDialog("frmOpenReport", [](QDialog& dialog) { openNamed(dialog, "残缺报表"); });
     window->mnuOpen_Click();
     EXPECT_EQ(ui.boxTexts(), QStringList({ "报表数据不完整，不能打开该报表！" }));
     EXPECT_EQ(state.ReportId, demo::DataReportId);
     EXPECT_EQ(state.ReportName, demo::DataReportName);
 
     // The wizard is not there: the new report is refused and the shown one keeps its name.
-    ui.onDialog("frmNewReport", [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText("新报表");
-        QMetaObject::invokeMethod(&dialog, "cmdOK_Click");
-    });
+    ui.onDialog("frmNewReport", [](QDialog& dialog) { giveName(dialog, "新报表"); });
     window->mnuNew_Click();
+    EXPECT_EQ(ui.shownDialogs(), QStringList({ "designer::frmOpenReport", "designer::frmNewReport" }));
     EXPECT_EQ(ui.boxTexts().last(), "报表生成出错！");
     EXPECT_EQ(state.ReportId, demo::DataReportId);
     EXPECT_EQ(state.ReportName, demo::DataReportName);
@@ -210,10 +226,13 @@
     window->grid().setColWidth(9, 4321);
     platform::ui::ScriptedUi reopening;
     reopening.onDialog("frmOpenReport",
-        [](QDialog& dialog) { static_cast<designer::frmOpenReport&>(dialog).cmdOK_Click(); });
+        [](QDialog& dialog) { openNamed(dialog, demo::DataReportName); });
     reopening.queueAnswer(MsgBoxResult::No);
     window->mnuOpen_Click();
     EXPECT_EQ(reopening.boxTexts(), QStringList({ "报表已经修改，是否保存?" }));
+    EXPECT_EQ(reopening.shownDialogs(), QStringList { "designer::frmOpenReport" });
+    EXPECT_EQ(state.ReportId, demo::DataReportId);
+    EXPECT_EQ(state.ReportName, demo::DataReportName);
     EXPECT_FALSE(window->ReportModified());
     EXPECT_EQ(window->grid().colWidth(9), platform::grid::Sheet().colWidth(9));
 }
@@ -358,10 +377,7 @@
     const QList<QStringList> stored = allRows(demo::DataReportId);
     EXPECT_FALSE(window->mnuSave_Click());
     EXPECT_EQ(allRows(demo::DataReportId), stored);
-    ui.onDialog("frmNewReport", [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText("补名报表");
-        QMetaObject::invokeMethod(&dialog, "cmdOK_Click");
-    });
+    ui.onDialog("frmNewReport", [](QDialog& dialog) { giveName(dialog, "补名报表"); });
     EXPECT_TRUE(window->mnuSave_Click());
     EXPECT_EQ(ui.shownDialogs(), QStringList({ "designer::frmNewReport", "designer::frmNewReport" }));
     EXPECT_EQ(
